The HTTPS client forgets how an exchange ended. After a gzip body has been read whole, one more read reports a failure. After the deadline or an abandon, pieces of a gzip body that are already decodable are still handed out, although a plain body fails at once. A corrupt body leaves its connection open, and the deadline timer runs on after the exchange is over. An exchange should end once, keep that result for later reads, and release its timer and connection right then. A client whose exchange is over should refuse another send.

The end of an exchange is recorded in two unrelated booleans. `ended` means abandoned or past the deadline, and `rawBodyEnded` means that the raw bytes of a gzip body have run out. Neither says whether the exchange went well, and no single place consults both. The faults in reading the body come from that split.

The plainest fault is in `readDecoded`. When the raw body ends, it sets `rawBodyEnded` and returns an empty piece whose `failed` flag is the negation of `endsCleanly()`. If the caller reads once more, `decode` has nothing left and probably asks for input. The condition `corrupt || state.rawBodyEnded` then returns a failed piece, so a body that was delivered intact is reported as broken on the second question. A plain body has no such memory at all: `readRaw` simply asks the transport again after the end, and the transport's interface does not say what that gives.

The second fault concerns the limit. `readRaw` checks `ended` before it does anything, but `readDecoded` calls `decode` first and returns any output without looking at `ended`. Suppose one raw piece inflates to 1 MiB and the caller abandons the client after the first decoded piece. With `kPieceLimit` at 65536 bytes, a decoder that fills every piece still hands out 15 more, and only the read after those fails. The header promises that abandoning ends the exchange at once with the body unread, so the next read ought to fail.

The third fault is about what stays allocated. A corrupt gzip body makes `readDecoded` return a failed piece, but nothing calls `transport::abandon`, so the connection stays open until the caller abandons the client, the deadline passes or the last copy of the client goes away. The timer is not cancelled either, whether the body completes, the send fails or the caller abandons. It keeps its wait pending on the executor for an exchange that has nothing left to limit.

I want one value that says how the exchange stands: running, complete or failed. It leaves `running` exactly once, and `endExchange` is the only function that moves it. That function already fails the waiting operation and abandons the wire, so it is the natural place to cancel the timer and drop the decoder too. A third boolean for a body that completed would fix the repeated read, but it would leave three flags whose combinations every reader has to work out.

The early return in `endExchange` matters more than it looks. Cancelling a steady timer does not recall a handler that is already queued with a success code, so the deadline handler can still run just after the body has completed. With the early return it finds a settled exchange and does nothing. The same holds for the relay, which hooks `https::abandon` to the browser going away: if the browser leaves after the last piece, the exchange stays complete.

Dropping the decoder inside `endExchange` is safe only if no suspended coroutine touches it afterwards. `readDecoded` can be suspended in `readRaw` when the deadline passes. `readRaw` therefore has to keep its check after the wait and return a failed piece, because `readDecoded` returns on `raw.failed` before it reaches `endsCleanly` or `feed`. The check at the start of `readRaw` needs only the missing wire, since `readBody` refuses a settled exchange before it gets that far.

I settle the outcome of a body in `readBody` rather than in the two readers. Every piece passes through there, and the rule is the same for both kinds of body: a failed piece means failed, an empty piece without failure means complete, and anything else leaves the exchange running. An incomplete gzip stream needs no special case, because `readDecoded` already turns it into a failed piece. Calling `transport::abandon` on a complete exchange is harmless by the transport's contract, which closes the connection unless the reply was complete.

Take a gzip body that decodes to "hello" and arrives in one raw piece. Today the reads give "hello", then an empty piece with `failed` false, then an empty piece with `failed` true. With the outcome kept, the third read gives the same answer as the second, and so does any later one. In the 1 MiB case above, the read that follows the abandon returns an empty failed piece, and the remaining decoded output is dropped together with the decoder.

On the sending side, `send` has several places that return `std::nullopt`: an address that does not parse, an exchange already ended, a missing head and a failed hop. Ending the exchange at each of them would be easy to forget when another one appears. I would rather move the redirect loop into its own coroutine, `followRedirects`, and let `send` end the exchange in one place when no reply comes back. The loop keeps its order of checks, its handling of the body and its abandoning of the redirect's wire.

The new coroutine takes the request by reference. A comment in `readRaw` warns that GCC 12 may destroy temporaries of a `co_await` expression twice, and a `Request` passed by value would be exactly such a temporary. The request is a parameter of `send` and lives in its coroutine frame, which outlasts the inner call, so the reference stays valid.

One consequence is visible to a caller: a client whose exchange is complete or failed returns nothing from a further `send`. Today a second `send` after a failure could still go out within the remaining time. The header says that a client is set up for one exchange, and the probe and the relay each make a client for theirs, so I accept this. The check has to come before `startDeadline`; otherwise a client abandoned before its first `send` would start a timer that nobody cancels.

Waiting operations need no new treatment. `endExchange` still takes `failWaiting` out of the state and calls it before it abandons the wire, so a busy transport cannot hold back the caller. Because the deadline handler and `abandon` both pass `Outcome::failed`, a caller that is waiting when either happens gets the same failure as now.

Tests should pin the repeated read for a plain and a gzip body, both after a clean end and after a corrupt stream. Another should abandon a client while a highly compressible body still has decoded output pending, and expect the next read to fail with no bytes. A third should abandon after the end of the body and still see a clean end. For the timer, it is enough to keep the client alive after its body completes under a long limit, and to check that the `io_context` runs out of work without waiting for that limit.

@@ -29,16 +29,24 @@
   std::chrono::milliseconds limit;
   asio::steady_timer timer;
   Clock::time_point deadline = Clock::time_point::max();
-  bool ended = false;  // abandoned or past the deadline
+  // How the exchange stands. It leaves `running` once and keeps what it became.
+  enum class Outcome {
+    running,
+    complete,  // the body was read to its end
+    failed,    // no reply, a broken body, past the deadline, or abandoned
+  };
+  Outcome outcome = Outcome::running;
+  bool over() const { return outcome != Outcome::running; }
   // Resumes the send or read now waiting on the transport with a failure; empty
   // when nothing waits.
   std::function<void()> failWaiting;
   transport::WirePtr wire;
   std::unique_ptr<GzipDecoder> decoder;
-  bool rawBodyEnded = false;
 };
 
 namespace {
+
+using Outcome = ClientState::Outcome;
 
 constexpr std::size_t kPieceLimit = 64 * 1024;
 
@@ -51,10 +59,16 @@
 // The exchange ends here and now, not when the transport has wound it down: a
 // transport busy elsewhere must not stretch this exchange's limit, nor keep a
 // browser that has gone waiting for its connection to be closed.
-void endExchange(ClientState& state) {
-  state.ended = true;
+//
+// Only the first outcome counts: a deadline handler that was already queued, or
+// a browser that leaves after the last piece, finds the exchange over.
+void endExchange(ClientState& state, Outcome outcome) {
+  if (state.over()) return;
+  state.outcome = outcome;
+  state.timer.cancel();
   if (auto fail = std::exchange(state.failWaiting, nullptr)) fail();
   if (state.wire) transport::abandon(state.wire);
+  state.decoder.reset();
 }
 
 void startDeadline(const std::shared_ptr<ClientState>& state) {
@@ -62,7 +76,7 @@
   state->deadline = Clock::now() + state->limit;
   state->timer.expires_at(state->deadline);
   state->timer.async_wait([weak = std::weak_ptr<ClientState>(state)](boost::system::error_code error) {
-    if (auto alive = weak.lock(); alive && !error) endExchange(*alive);
+    if (auto alive = weak.lock(); alive && !error) endExchange(*alive, Outcome::failed);
   });
 }
 
@@ -134,14 +148,15 @@
 }
 
 asio::awaitable<BodyPiece> readRaw(ClientState& state) {
-  if (state.ended || !state.wire) co_return BodyPiece{{}, true};
+  if (!state.wire) co_return BodyPiece{{}, true};
   // GCC 12 may destroy temporaries of a co_await expression twice, so every
   // argument with a destructor is a named local here.
   auto start = [wire = state.wire](auto onPiece) { transport::read(wire, std::move(onPiece)); };
   transport::WirePiece failure{{}, true};
   transport::WirePiece piece = co_await awaitTransport(state, std::move(start), failure);
   state.failWaiting = nullptr;
-  if (state.ended) co_return BodyPiece{{}, true};
+  // Ended while waiting: the decoder is gone, so no piece may go on to it.
+  if (state.over()) co_return BodyPiece{{}, true};
   co_return BodyPiece{std::move(piece.bytes), piece.failed};
 }
 
@@ -149,37 +164,26 @@
   for (;;) {
     GzipDecoder::Step step = state.decoder->decode(kPieceLimit);
     if (step.state == GzipDecoder::State::output) co_return BodyPiece{std::move(step.bytes), false};
-    if (step.state == GzipDecoder::State::corrupt || state.rawBodyEnded) co_return BodyPiece{{}, true};
+    if (step.state == GzipDecoder::State::corrupt) co_return BodyPiece{{}, true};
     BodyPiece raw = co_await readRaw(state);
     if (raw.failed) co_return raw;
-    if (raw.bytes.empty()) {
-      state.rawBodyEnded = true;
-      co_return BodyPiece{{}, !state.decoder->endsCleanly()};
-    }
+    if (raw.bytes.empty()) co_return BodyPiece{{}, !state.decoder->endsCleanly()};
     state.decoder->feed(raw.bytes);
   }
 }
 
-}  // namespace
-
-Client makeClient(asio::any_io_executor executor, std::chrono::milliseconds limit) {
-  return {std::make_shared<ClientState>(executor, limit)};
-}
-
-void prepare() { transport::prepare(); }
-
-asio::awaitable<std::optional<Reply>> send(Client& client, Request request) {
-  std::shared_ptr<ClientState> state = client.state;
-  startDeadline(state);
-  addClientHeaders(request);
+// Sends the request, and the ones its redirects lead to, until the final reply;
+// nothing when there is none. The request is the caller's named local, for the
+// same reason as in readRaw.
+asio::awaitable<std::optional<Reply>> followRedirects(const std::shared_ptr<ClientState>& state, Request& request) {
   // The body is held once, outside the request, so that neither a send nor a
   // redirect copies it (a form may be megabytes, copied on the serving thread).
   auto body = std::make_shared<const std::string>(std::exchange(request.body, {}));
   for (int number = 1;; ++number) {
     std::optional<http_text::Url> url = http_text::parseUrl(request.url);
-    if (state->ended || !url) co_return std::nullopt;
+    if (state->over() || !url) co_return std::nullopt;
     std::optional<transport::WireHead> head = co_await sendOnce(state, request, body, *url);
-    if (!head || state->ended) co_return std::nullopt;
+    if (!head || state->over()) co_return std::nullopt;
     Hop hop = nextHop(request, head->status, findHeader(head->headers, "Location"), number);
     if (hop.kind == Hop::finalReply) co_return finalReply(*state, request, std::move(*head));
     transport::abandon(state->wire);  // the redirect's own body is of no use
@@ -190,17 +194,43 @@
   }
 }
 
+}  // namespace
+
+Client makeClient(asio::any_io_executor executor, std::chrono::milliseconds limit) {
+  return {std::make_shared<ClientState>(executor, limit)};
+}
+
+void prepare() { transport::prepare(); }
+
+asio::awaitable<std::optional<Reply>> send(Client& client, Request request) {
+  std::shared_ptr<ClientState> state = client.state;
+  // Before the deadline starts: nothing would cancel the timer any more.
+  if (state->over()) co_return std::nullopt;
+  startDeadline(state);
+  addClientHeaders(request);
+  std::optional<Reply> reply = co_await followRedirects(state, request);
+  if (!reply) endExchange(*state, Outcome::failed);
+  co_return reply;
+}
+
 asio::awaitable<BodyPiece> readBody(Client& client) {
   ClientState& state = *client.state;
+  // Asked again after its end, a body gives the same end again.
+  if (state.over()) co_return BodyPiece{{}, state.outcome == Outcome::failed};
   BodyPiece piece;
   if (state.decoder) {
     piece = co_await readDecoded(state);
   } else {
     piece = co_await readRaw(state);
   }
+  if (piece.failed) {
+    endExchange(state, Outcome::failed);
+  } else if (piece.bytes.empty()) {
+    endExchange(state, Outcome::complete);
+  }
   co_return piece;
 }
 
-void abandon(Client& client) { endExchange(*client.state); }
+void abandon(Client& client) { endExchange(*client.state, Outcome::failed); }
 
 }  // namespace https
